When several listeners hear the same event, AUEventListenerNotify tells them in an order that depends on where each was allocated, so it can differ between runs. Tell them in the order in which they were created, so that hosts and views get a predictable sequence.

Add puts each listener into m_listeners under its raw pointer, which also serves as the handle. All copies the listeners out by walking m_listeners, so the vector comes out in key order, which is the order of the addresses. AUEventListenerNotify probably walks that vector directly. A listener with an interval of 0 is called at once on the notifying thread, so the allocator effectively decides who hears first.

Take a listener X created first at address 0x5000 and a listener Y created second at 0x4000. At present All returns Y, then X. If the allocator happens to hand out the two addresses the other way round, the same program gets X, then Y. With creation numbers, X holds 0 and Y holds 1 in a fresh process, and All returns X, then Y in both cases.

I considered replacing the map with a vector that is filled in order, but then every lookup by handle becomes a linear search, and the lookup and removal code has to change with it. A number stored in the listener itself leaves the map and its keys alone. The number could go into AUListenerBase, but other code shares its header, so I derive a small NumberedListener in this file and let ListenerPtr point to it. It inherits the constructor, and its pointer converts to AUEventListenerRef, so the handle type stays the same. All then sorts its copy by number.

Listeners are constructed outside the lock, so the counter has to be atomic. Two listeners created at the same moment on different threads get some order between them, which then stays fixed. A new listener that reuses a disposed listener's address still gets a higher number and comes last. The order of the objects within one listener is a separate matter that I leave alone. A test should create several listeners with interval 0, dispose of one in the middle, create another, and check that one notification reaches them in creation order. Two listeners are too few, because address order can match creation order by chance.

@@ -11,12 +11,24 @@
 
 #include "platform/gnustep/AudioUnit/Listener.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace
 {
 
-using ListenerPtr = std::shared_ptr<AUListenerBase>;
+// A listener that knows its place in the order of creation.
+struct NumberedListener : AUListenerBase
+{
+    using AUListenerBase::AUListenerBase;
+
+    // Atomic, since listeners are created outside the lock.
+    static inline std::atomic<UInt64> s_nextNumber{0};
+    const UInt64 number = s_nextNumber++;
+};
+
+using ListenerPtr = std::shared_ptr<NumberedListener>;
 
 // The listeners that have not been disposed of.
 class Listeners
@@ -32,7 +44,7 @@
     {
         // Created outside the lock, so the allocation does not hold it. The raw pointer serves as
         // the handle.
-        const auto listener = std::make_shared<AUListenerBase>(settings);
+        const auto listener = std::make_shared<NumberedListener>(settings);
         std::lock_guard lock(m_mutex);
         m_listeners.emplace(listener.get(), listener);
         return listener.get();
@@ -62,6 +74,9 @@
         std::vector<ListenerPtr> all;
         for (const auto& [ref, listener] : m_listeners)
             all.push_back(listener);
+        // The map is in the order of addresses; Notify tells the listeners in that of creation.
+        std::sort(all.begin(), all.end(), [](const ListenerPtr& left, const ListenerPtr& right)
+                  { return left->number < right->number; });
         return all;
     }
 
